The code that forwards mouse buttons to the input dispatcher is awkward to read. One helper takes a bare true or false for press and release. It then uses a conditional operator as a statement, written out three times, to choose between ButtonDown and ButtonUp. The two wheel buttons are bare numbers, and each tests the flag again. Please make the press path and the release path readable on their own, and give the wheel buttons SDL's names. What the dispatcher receives must stay exactly the same for every button, pressed or released.

DispatchButton handles two events that have little in common beyond their payload. DispatchEvent calls it with true for SDL_MOUSEBUTTONDOWN and false for SDL_MOUSEBUTTONUP, so at the call site the reader sees only a literal and has to look up what it means. Inside the helper the flag comes back in every handled case, in two different shapes.

The first shape is the conditional operator used as a statement. For the left, middle and right buttons the code reads down ? dispatcher.ButtonDown(...) : dispatcher.ButtonUp(...), and the result is discarded because both calls return void. That is a branch written as an expression. It is repeated three times with only the MouseButton value changing, and each line carries the button name and both coordinates twice. A slip in one of the six calls, such as Middle where Right belongs, would be easy to miss in review.

The second shape is the if (down) guard under case 4 and case 5. Those two labels are bare numbers beside SDL_BUTTON_LEFT and its siblings, although SDL has names for them too: SDL_BUTTON_X1 is 4 and SDL_BUTTON_X2 is 5. The comment explains that these buttons are the wheel on some mice, and that explanation has to stay, because the X1 and X2 names alone do not suggest scrolling.

The cause is that one switch answers two questions at once: which button this is, and what its press or release should do. The first question has the same answer in both directions, while the second does not. I separate them. ToMouseButton maps the SDL number to a MouseButton, or to an empty std::optional when there is no counterpart. DispatchButtonDown and DispatchButtonUp then each describe one direction, and the flag disappears.

I considered keeping the single helper and writing an if/else in each case. That removes the odd operator but leaves three copies of the same branch and the unexplained literal at the call site. Replacing the bool with a two-value enum fixes the call site only. Choosing a pointer to member function from the flag is shorter, but harder to read than what is there now. Computing the MouseButton by subtracting one from the SDL number would happen to work, since MouseButton runs from 0 to 2 in the same order, but it ties two unrelated numberings together silently. An explicit switch is clearer.

The wheel buttons belong in the press helper only. DispatchButtonDown first tries the mapping and returns once it has called ButtonDown; otherwise it compares the number with SDL_BUTTON_X1 and SDL_BUTTON_X2 and sends one wheel step. DispatchButtonUp has no wheel code at all. That absence could look like an oversight, so the warning about counting each notch twice moves there, where somebody might be tempted to add the missing half.

Two inputs show that the results match. A left press at 120, 45 currently reaches the SDL_BUTTON_LEFT case with down true and calls ButtonDown(MouseButton::Left, 120.0f, 45.0f). With the split, ToMouseButton returns MouseButton::Left and DispatchButtonDown makes the same call with the same floats. A press of button 4 currently calls MouseWheel(0.0f, 1.0f), and its release is stopped by the guard. Afterwards the mapping is empty for 4, the press helper matches SDL_BUTTON_X1 and makes the same wheel call, and the release helper does nothing.

The remaining edge is a button outside 1 to 5, for example 8 on a mouse with many buttons. Today the default label ignores it in both directions. In the new form the mapping is empty, neither wheel comparison matches, and the release helper has no other branch, so it is still ignored. One detail of std::optional matters here: MouseButton::Left has the value 0, so a test on the enum's number would treat a left click as no button. The condition tests whether the optional holds a value, not what that value is, so Left passes like the others.

Little else has to change. The optional needs its standard header, and the two calls in DispatchEvent pick the helper that matches their event type. The opening comment speaks of helpers for text and mouse buttons; I reword it to mention presses and releases, since each now has its own. The helpers are internal to this source file, and the rest of the program goes through DispatchEvent and PumpEvents, whose signatures are not affected.

A test should go through DispatchEvent, because that is the interface callers use. It should pin down press and release for the left, middle and right buttons with distinct x and y values, so that swapped coordinates or buttons would show. It should also check that a press of button 4 scrolls by 1.0f and a press of button 5 by -1.0f, that releasing either sends no second step, and that button 8 produces nothing in either direction. These expectations hold for the present code as well, so such a test can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into calls on the input dispatcher. PumpEvents empties the queue through
- * DispatchEvent, which sends text and mouse buttons through helpers of their own and drops event
- * types it does not list. UpdateInputDevices does the per-turn work that is not driven by an
- * event.
+ * DispatchEvent, which sends text, mouse presses and mouse releases through helpers of their own
+ * and drops event types it does not list. UpdateInputDevices does the per-turn work that is not
+ * driven by an event.
  */
 #include "app/EventPump.h"
 
@@ -15,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 
 namespace hvn {
 
@@ -35,33 +36,40 @@
     }
 }
 
-void DispatchButton(InputDispatcher& dispatcher, const SDL_MouseButtonEvent& button, bool down)
+// The dispatcher's button for an SDL button number; empty for a number without a counterpart.
+std::optional<MouseButton> ToMouseButton(uint8_t sdlButton)
 {
-    float x = float(button.x);
-    float y = float(button.y);
-    switch (button.button) {
+    switch (sdlButton) {
     case SDL_BUTTON_LEFT:
-        down ? dispatcher.ButtonDown(MouseButton::Left, x, y) : dispatcher.ButtonUp(MouseButton::Left, x, y);
-        break;
+        return MouseButton::Left;
     case SDL_BUTTON_MIDDLE:
-        down ? dispatcher.ButtonDown(MouseButton::Middle, x, y) : dispatcher.ButtonUp(MouseButton::Middle, x, y);
-        break;
+        return MouseButton::Middle;
     case SDL_BUTTON_RIGHT:
-        down ? dispatcher.ButtonDown(MouseButton::Right, x, y) : dispatcher.ButtonUp(MouseButton::Right, x, y);
-        break;
-    // Buttons 4 and 5 are the wheel of some mice: one step up or down on press.
-    case 4:
-        // Only the press scrolls; acting on the release as well would count each notch twice.
-        if (down)
-            dispatcher.MouseWheel(0.0f, 1.0f);
-        break;
-    case 5:
-        if (down)
-            dispatcher.MouseWheel(0.0f, -1.0f);
-        break;
+        return MouseButton::Right;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+void DispatchButtonDown(InputDispatcher& dispatcher, const SDL_MouseButtonEvent& event)
+{
+    if (std::optional<MouseButton> button = ToMouseButton(event.button)) {
+        dispatcher.ButtonDown(*button, float(event.x), float(event.y));
+        return;
+    }
+    // The X buttons (4 and 5) are the wheel of some mice: one step up or down on press.
+    if (event.button == SDL_BUTTON_X1)
+        dispatcher.MouseWheel(0.0f, 1.0f);
+    else if (event.button == SDL_BUTTON_X2)
+        dispatcher.MouseWheel(0.0f, -1.0f);
+}
+
+void DispatchButtonUp(InputDispatcher& dispatcher, const SDL_MouseButtonEvent& event)
+{
+    // The X buttons scroll on press only; acting on their release as well would count each notch
+    // twice.
+    if (std::optional<MouseButton> button = ToMouseButton(event.button))
+        dispatcher.ButtonUp(*button, float(event.x), float(event.y));
 }
 
 } // namespace
@@ -93,10 +101,10 @@
         dispatcher->MouseMove(float(event.motion.x), float(event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        DispatchButton(*dispatcher, event.button, true);
+        DispatchButtonDown(*dispatcher, event.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        DispatchButton(*dispatcher, event.button, false);
+        DispatchButtonUp(*dispatcher, event.button);
         break;
     case SDL_MOUSEWHEEL:
         dispatcher->MouseWheel(float(event.wheel.x), float(event.wheel.y));
